Rendering an export spends more work on strings than most of them need. Each quoted value goes through a full toml++ formatting pass, even a plain host name or a hex cell with nothing to escape. Printable ASCII values without a double quote or backslash should be quoted without that pass, so that large exports cost less to render. The rendered text must stay the same, byte for byte.

Today quoted treats every value alike. It copies the string_view into a std::string inside a toml::value, constructs a std::ostringstream, streams a toml_formatter into it and moves the text out. That is reasonable for a value that needs escapes. For a plain value, the whole result is the same characters between two double quotes. An export consists largely of such values: addresses, versions, dates and sealed cells stored as hexadecimal text. The tests already render documents with 20000 servers, so this per-string setup is repeated many times in one call. I have no measurement of the cost, but the avoidable work is plain from the code.

I want quoted to recognise the values that a TOML basic string holds unchanged, and to build those directly. The test is deliberately narrow: every character lies between space and tilde, and none is a double quote or a backslash. I could write the escapes here as well and drop toml++ from quoting altogether. That would mean copying its choices for control characters and Unicode, and any difference would change the exported text. Leaving the harder values to toml++ keeps those choices in one place, and allow_unicode_strings still applies to them.

Take the value 6.8.0-45-generic. The present lines pass it through the node and the stream and return "6.8.0-45-generic" with its double quotes. The new lines return the same text from one reserved std::string of 18 characters. Now take say "hi". The inner quotes make plain return false, so the value still reaches toml++ and comes back as "say \"hi\"", as it does now.

The edges need some care. An empty value passes the check, because all_of is true for an empty range, and it gives a pair of double quotes. That is also what toml++ writes here, since the flags do not allow literal strings. Tab, newline and DEL fall outside the range and keep their escapes. Bytes of non-ASCII text are also excluded, whether char is signed or not: as signed values they are below space, and as unsigned values they are above tilde. A value that mixes plain and special characters goes to toml++ as a whole, so no string is assembled from two sources.

The signature of quoted stays the same, so its callers need no change. The check needs the algorithm header, and the comment above Writer has to stop saying that toml++ formats the values in general. A test should pin the exact rendered text for an empty string, for values containing space and tilde, and for values with a double quote, a backslash, a tab, DEL and an accented letter. It should also parse the result back and compare it with the dump it started from. Comparing exact text matters most, because a round trip alone would accept a different but equivalent spelling.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "transfer/dump.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // Field order matters to readers of the file, and toml++ tables keep their keys sorted, so the
-// layout is written here and toml++ formats the values.
+// layout is written here. Strings that a pair of quotes is enough for are written here too, and
+// toml++ formats the others, so that its escapes are not repeated in this file.
 class Writer {
  public:
   void header(std::string_view array_path) {
@@ -76,7 +78,25 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Whether a TOML basic string holds the value unchanged: printable ASCII without the double quote
+  // and the backslash. Control characters and non-ASCII bytes are not plain, whether char is signed
+  // or not. The empty value is plain.
+  static bool plain(std::string_view value) {
+    return std::ranges::all_of(
+        value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  }
+
   static std::string quoted(std::string_view value) {
+    // Most values of an export are plain: names, addresses, versions, dates, hex. They skip the
+    // node and the stream below, and the text is the one toml++ would give.
+    if (plain(value)) {
+      std::string literal;
+      literal.reserve(value.size() + 2);
+      literal += '"';
+      literal += value;
+      literal += '"';
+      return literal;
+    }
     // toml++ formats the value as a TOML string literal with its escapes. allow_unicode_strings
     // lets non-ASCII characters stand as they are rather than as escapes.
     const toml::value<std::string> node{std::string(value)};
